CopyIntoFolder promises to refuse a source that is missing or is a folder, directly or through a link, before it asks whether to replace an existing file. It also promises to give the caller a reason when a copy fails. The tests check neither promise. Please cover both, including the reason for a missing destination, so that operators are not asked pointless questions or left with unexplained failures.

The contract in verify/FileImport.h says that a source which is not a regular file, or which cannot be opened, gives kCopyFailed at once, before any question. It also says that the reason for a kCopyFailed goes to the optional reason argument. FailuresLeaveTheFolderAsItWas expects pkg to be empty after its refused copies. With an empty pkg there is no name conflict, so the replace question could not come up there, whatever the order of the checks inside CopyIntoFolder. The last call in that test passes only three arguments, so reason keeps its default of nullptr and nothing looks at the explanation.

The order matters to the operator. Suppose pkg already holds missing.bidx and the source in/missing.bidx does not exist. If CopyIntoFolder looked at the destination first, the operator would be asked to replace the file, would answer Yes, and would then get a failure. The return value would still be kCopyFailed and the old file would probably survive, so the result alone cannot reveal the mistake. The scripted prompt can, because it records each question.

I therefore want a separate test in which pkg holds a file under the name of every bad source. The sources are a folder, a link to that folder, and a name that does not exist. For in/missing.bidx the test expects kCopyFailed, an empty Questions(), a non-empty reason, and "old bytes" still in pkg/missing.bidx. A premature question would make Questions() hold one entry and fail the test. The prompt falls back to IDYES, so a question asked too early cannot protect the old file by being declined. Each source gets its own prompt and its own reason string, so one case cannot hide another, and SCOPED_TRACE names the source that failed. Comparing the names in pkg at the end also shows a left-over temporary file.

Adding the conflicting files to FailuresLeaveTheFolderAsItWas instead would break its expectation that pkg stays empty, and that expectation is worth keeping. The header also mentions a FIFO and a device. I leave those out because creating them needs platform calls, whereas std::filesystem can make the folder and the link. The directory link does assume that the test machine allows symbolic links, which is probably so.

The missing destination is a different kind of failure, because there the source b.bidx is good. Today a call with no-such-folder passes as long as it returns kCopyFailed and creates nothing, even if the explanation were blank. Passing a reason string and expecting it to be non-empty closes that gap. I do not compare the wording, since the header does not fix it and the text may well depend on the system's error message. At the end of the same test I also expect no recorded questions, because none of its failures involves an existing file to replace.

@@ -74,6 +74,29 @@
     EXPECT_EQ(CopyIntoFolder(source.wstring(), (temp / "pkg").wstring(), nullptr), kReplaceDeclined);
 }
 
+TEST(CopyIntoFolder, UnusableSourceIsRefusedBeforeTheReplaceQuestion)
+{
+    const CTempDir temp;
+    fs::create_directories(temp / "in/folder.bidx");
+    fs::create_directory_symlink(temp / "in/folder.bidx", temp / "in/link.bidx");
+    // The package folder holds a file under each source's name, so a source checked too late
+    // would show as a question. missing.bidx is never created under in.
+    const std::vector<std::string> names { "folder.bidx", "link.bidx", "missing.bidx" };
+    for (const auto& name : names)
+        temp.WriteFile("pkg/" + name, "old bytes");
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const fs::path source = temp / ("in/" + name);
+        CScriptedPrompt prompt({}, IDYES);
+        std::wstring reason;
+        EXPECT_EQ(CopyIntoFolder(source.wstring(), (temp / "pkg").wstring(), &prompt, &reason), kCopyFailed);
+        EXPECT_TRUE(prompt.Questions().empty());
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(ReadFileBytes(temp / "pkg" / name), "old bytes");
+    }
+    EXPECT_EQ(Names(temp / "pkg"), names);
+}
+
 TEST(CopyIntoFolder, FailuresLeaveTheFolderAsItWas)
 {
     const CTempDir temp;
@@ -88,6 +111,11 @@
     EXPECT_TRUE(Names(temp / "pkg").empty());
     const fs::path source = temp.WriteFile("in/b.bidx", "b");
     // A missing destination fails and is not created.
-    EXPECT_EQ(CopyIntoFolder(source.wstring(), (temp / "no-such-folder").wstring(), &prompt), kCopyFailed);
+    std::wstring reason;
+    EXPECT_EQ(
+        CopyIntoFolder(source.wstring(), (temp / "no-such-folder").wstring(), &prompt, &reason), kCopyFailed);
+    EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(fs::exists(temp / "no-such-folder"));
+    // There was never a file to replace, so none of the failures asked anything.
+    EXPECT_TRUE(prompt.Questions().empty());
 }
